A Reset All Controllers message (controller 121) leaves the chased state untouched, so starting playback after it can restore a held pedal or old pressure. The state should follow the message's effect on modulation, expression, pedals, pitch bend, channel pressure and RPN/NRPN selection.

In `updateCtrl`, an event that passes the range check goes to the base state if `isBaseCtrl` accepts its number, and to `allCtrl` if `isNeverChased` does not reject it. Number 121 is rejected because `isNeverChased` covers everything from 120 up, so the message has no effect at all. Not storing it under its own number is right, but the message also changes other values in the device, and the state misses that. Suppose channel 2 receives controller 64 with 127, then 121. Today `allCtrl[2][64]` stays 127, and a start after that point probably sends the pedal down again, so notes hang. A channel pressure of 90 likewise stays 90, and the playback chase does send the song's effective pressure when it differs from what was sent.

I want to translate the message into the values it leaves behind: modulation 0, expression 127, the four pedal and portamento switches 64 to 67 at 0, and the RPN and NRPN numbers at 127, which is the null selection. Pitch bend goes to its centre, 8192, and pressure to 0. In the example, controller 64 then reads 0 and the pressure reads 0. Volume, pan, bank and program keep their values, because the standard reset does not touch them. Making 121 chaseable instead would be worse: the chase would then have to send it before everything it resets, and the order of restoring would start to matter.

The controller values can go back through `updateCtrl` itself, so the existing split decides whether each one lands in the base state or in `allCtrl`. No entry in the table is 121, so this cannot recurse further. I write the values even where nothing was recorded before, since after the message they are known. A caller can therefore see 0 for controller 64 where it used to see 255. The data byte of the message is ignored, and the range check still comes first, so a bad channel changes nothing.

The comment in `isNeverChased` says nothing is stored for these numbers, which needs narrowing to the numbers themselves. A test should set pedal, expression, bend and pressure on two channels, send 121 on one, and check that only that channel is reset, that its volume survives and that 121 itself still reads unset. It should also check that a pedal pressed after the reset is recorded as usual. Whether every caller passes 121 on to `updateCtrl` still has to be checked.

@@ -38,12 +38,19 @@
 
 // The section-code controller and the channel-mode messages are never chased.
 bool isNeverChased(u8 ctrl) {
-  // Nothing is stored for these, so `getSentValueCtrl` answers unset for them.
+  // Nothing is stored under these numbers, so `getSentValueCtrl` answers unset for them.
   return ctrl == 84 || ctrl >= 120;
 }
 
 constexpr u8 kMaxCtrl = 127;
 constexpr u8 kFullMasterVolume = 127;
+constexpr u8 kResetAllCtrls = 121;
+constexpr u16 kPbCentre = 8192;
+
+// Controller number and the value Reset All Controllers gives it; 127 in 98-101 selects no
+// parameter.
+constexpr u8 kResetCtrlValues[][2] = {{1, 0},  {11, 127}, {64, 0},   {65, 0},   {66, 0},
+                                      {67, 0}, {98, 127}, {99, 127}, {100, 127}, {101, 127}};
 
 }  // namespace
 
@@ -86,6 +93,13 @@
 
 void CSetupDataAllShort::updateCtrl(tCtrlEvnt evnt) {
   if (evnt.ch >= kChannels || evnt.ctrl > kMaxCtrl) return;
+  if (evnt.ctrl == kResetAllCtrls) {
+    // Not kept itself: what it does to the channel is recorded instead.
+    for (const auto& [ctrl, value] : kResetCtrlValues) updateCtrl({evnt.ch, ctrl, value});
+    updatePb({evnt.ch, kPbCentre});
+    updateAftr(evnt.ch, 0);
+    return;
+  }
   if (isBaseCtrl(evnt.ctrl)) {
     CSetupData::updateCtrl(evnt);
   } else if (!isNeverChased(evnt.ctrl)) {
